The simulator's real-time test works out its time limits by hand: a -1 marker for "no byte yet", subtractions against saved start times, and a `done` flag that ends an endless loop. The reader has to reconstruct which limit applies where. State the two-second window per port, the ten-second bound and the one-second truth wait directly as time limits, with the same durations and checks as today.

The streaming part of this test has three jobs: give each port two seconds of reading from its own first byte, stop when both ports have had that, and fail after ten seconds if a port stays silent. Today these jobs are spread over `first[k]`, where -1 means that no byte has come, a shared `now`, a `start`, and a `done` flag set to true and then cleared inside the `for (;;)` loop. The wait for the truth file repeats the pattern with `stopped`, writing the same elapsed-time comparison once in the loop condition and again in the expectation.

`platform/clock.h` already declares `Deadline` for loops that wait until something comes or the time is up, so I use it instead of writing a local timing helper. A port's window does not exist before its first byte, and `std::optional<platform::Deadline>` says that without a marker value. A `Deadline` holds a reference to its clock and so cannot be assigned, but `emplace` constructs it in place. This needs the `<optional>` header. A small `finished` lambda then serves both the loop condition and the decision to skip a port, which makes the `done` flag unnecessary.

The boundaries carry over exactly. If the first byte of a port is noted at 1,500,000 us, the present code still reads at 3,499,999, where the difference is 1,999,999, and skips at 3,500,000. The new window ends at 3,500,000, and `passed()` is true from that value on, so both cases give the same answer. For the truth file, a check 999,999 us after the wait begins passes and one at 1,000,000 us fails, under both forms. I keep the final expectation on the deadline and not on whether the rows were found, because a last look after the 20 ms sleep could otherwise accept a truth file that arrives late.

One timing detail does shift. The present loop takes `now` once per pass, so port 1 is judged by a time taken before port 0 is read. With `finished(k)`, each port is judged at the moment its turn comes. If port 1's window ends 1 ms into a pass and the read of port 0 takes 4 ms, the old code reads port 1 once more and the new code does not. At 250 packets a second, 4 ms is one packet, or half a packet a second over the two-second window, which is well inside the tolerance of 2 that the test allows on the rate. The ten-second check moves to the top of the loop, so it still runs only while a port is unfinished.

The commands that start the stream, the read buffer and the appending of bytes stay as they are, as do the failure messages "no stream" and "truth not flushed while running". A failing time check no longer prints the elapsed microseconds, but the message already names what did not happen in time. No new case is needed, since this test itself exercises both waits.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,25 +53,22 @@
 
     platform::Clock& clock = platform::clock();
     std::string bytes[2];
-    std::int64_t first[2] = {-1, -1};
+    // The end of each port's reading window; empty until its first byte comes.
+    std::optional<platform::Deadline> window[2];
+    auto finished = [&](int k) { return window[k] && window[k]->passed(); };
     for (auto& p : ports) ASSERT_EQ(p->writeSynCmdUc1('b'), 1);
-    // Two seconds from each port's first byte.
     unsigned char buf[2048];
-    const std::int64_t start = clock.nowUs();
     // Each port is read until 2 s after its own first byte, so both get a full window whatever
     // their start delay; the 10 s bound fails the test if a port never streams.
-    for (;;) {
-        const std::int64_t now = clock.nowUs();
-        bool done = true;
+    const auto giveUp = platform::Deadline::inMs(clock, 10'000);
+    while (!finished(0) || !finished(1)) {
+        ASSERT_FALSE(giveUp.passed()) << "no stream";
         for (int k = 0; k < 2; ++k) {
-            if (first[k] >= 0 && now - first[k] >= 2'000'000) continue;
-            done = false;
+            if (finished(k)) continue;
             int n = ports[k]->reads(buf, sizeof buf);
-            if (n > 0 && first[k] < 0) first[k] = clock.nowUs();
+            if (n > 0 && !window[k]) window[k].emplace(clock, 2'000'000);
             bytes[k].append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
         }
-        if (done) break;
-        ASSERT_LT(now - start, 10'000'000) << "no stream";
     }
     for (auto& p : ports) p->writeSynCmdUc1('s');
     mbeeg::test::Split split[2] = {mbeeg::test::splitPackets(bytes[0]), mbeeg::test::splitPackets(bytes[1])};
@@ -80,9 +78,9 @@
         // The truth must list both boards and hold at least every packet the PC split out.
         return t.size() == 2 && t[0].size() >= split[0].packets.size() && t[1].size() >= split[1].packets.size();
     };
-    const std::int64_t stopped = clock.nowUs();
-    while (!holdsSeen(sim::readTruthFile(truthPath)) && clock.nowUs() - stopped < 1'000'000) clock.sleepUs(20'000);
-    EXPECT_LT(clock.nowUs() - stopped, 1'000'000) << "truth not flushed while running";
+    const auto flushBy = platform::Deadline::inMs(clock, 1000);
+    while (!holdsSeen(sim::readTruthFile(truthPath)) && !flushBy.passed()) clock.sleepUs(20'000);
+    EXPECT_FALSE(flushBy.passed()) << "truth not flushed while running";
     // Closes the ports before stopping the program, then reads the complete truth and removes the
     // directory.
     ports.clear();
